Tree nodes and list items carry state besides their texts: an attached Data pointer and, for list items, a checked state. The copying tests for both views look at shape, captions and sub-items, so a copy that dropped this state would still pass. I want the tests to pin down that copying a tree or a list, or assigning one node or item to another, carries this state along. They should also pin down that a node's children stay out of such an assignment, and that form files leave the state out, so that entries read back start without it.

The copying test for the tree view builds A with B below it, C below B, and D at the top. It copies that tree over an old one, then checks the flat listing "A .B ..C D " and the owner of the second node. Both checks concern shape, text and ownership. The source nodes never get a Data pointer, so the test has nothing to say about whether the pointer travels with the node.

The list view has the same blind spot. After `copy.SetItems(view.Items())` the test compares a column caption and the sub-item text "12 KB\r\n", and makes sure that the copied sub-item list is a separate object. A list item also has a checked flag and a Data pointer, and ComCtrls.h promises that `Assign` copies both. An application that keeps its own record behind each row depends on that promise.

An example shows the gap. Suppose that the tree copy kept texts but forgot the pointers. Under the present lines the copied tree still lists as "A .B ..C D " and the test passes. With a pointer attached to C, the copied node at index 2 would answer null where the address of `data` is expected, and the test would fail. I also check that B, at index 1, has no pointer, so that a copy which smears one pointer over several nodes is caught as well.

For the list I set the checked flag and the pointer on `item` just before the copy, since that item sits at index 1 behind the one captioned "first". The copy at index 1 must then be checked and hold the same address, while the copy at index 0 must stay unchecked. Extending this test is better than building a second view, because the two items it already has provide both the positive and the negative case.

Assigning a single node is a different contract from copying a whole tree, so it gets its own test. A node's `Assign` takes over text and Data but not children. I give the source a child "Below" and the destination a child "Own", and expect "Source .Below Source .Own " afterwards. That one string shows that the text was copied, that the source's child did not come along, and that the destination kept its own.

Assigning a single list item also needs a direct test, and here the more interesting direction is clearing. I start the destination with a caption and two sub-items and assign a fully filled item, so the rows read "<a.txt>(12 KB)<a.txt>(12 KB)<>()", the last row being a blank item. Then I assign the blank item to the same destination. An implementation that only ever set the flag, or that appended sub-items, would go wrong in one of these two steps. The expected result is "<a.txt>(12 KB)<>()<>()", with the flag off and the pointer null.

Form files are the opposite case. A raw address means nothing in a saved form, and the header states that neither the Data pointer nor the checked state is written. That limit is worth a test precisely because copying does keep them: someone who sees the state survive a copy could easily expect it to survive a save too. So I write one node with a pointer and expect the single entry "0:A", and I write one checked item with a pointer and expect the single row "a.txt".

Reading then goes back into the same tree or list that was written, instead of into a fresh one. Its entries still hold the pointer and the flag at that moment, so the test also proves that reading replaces them and does not merely update their texts. After the read I fetch the entry again through `Item(0)`, because the old one has been destroyed and a pointer kept from before would dangle. Checking the listing with `ASSERT_EQ` first stops the test before `Item(0)` if the entry is missing.

I considered folding the form-file checks into larger round-trip tests, but a separate short test names the limit in its title and fails on exactly that point. The tab test, which reads "a\tb" back as "<a>(b)", already treats a limit of the row format this way, so the list test fits right after it. The tree test follows the check of the "[A[B]]" shape for the same reason.

The pointers are addresses of local integers that are only compared and never dereferenced, which suits an untyped pointer whose ownership is not taken. In each new test the integer is declared before the view, or is never touched by it, so lifetimes are no concern. Everything relies on documented behaviour of `Assign`, `SetItems` and the two form-file properties, so the program itself should need no change.

@@ -274,13 +274,31 @@
 TEST(TreeView, AssignCopiesTheWholeTreeShape) {
   TTreeView source(nullptr);
   TTreeNode* a = source.Items()->AddChild(nullptr, "A");
-  source.Items()->AddChild(source.Items()->AddChild(a, "B"), "C");
+  TTreeNode* c = source.Items()->AddChild(source.Items()->AddChild(a, "B"), "C");
   source.Items()->Add(a, "D");
+  int data = 0;
+  c->SetData(&data);
   TTreeView copy(nullptr);
   copy.Items()->AddChild(nullptr, "old");
   copy.SetItems(source.Items());
   EXPECT_EQ(Flat(*copy.Items()), "A .B ..C D ");
   EXPECT_EQ(copy.Items()->Item(1)->Owner(), copy.Items());
+  EXPECT_EQ(copy.Items()->Item(1)->Data(), nullptr);
+  EXPECT_EQ(copy.Items()->Item(2)->Data(), &data);
+}
+
+TEST(TreeView, ANodeAssignsItsTextAndDataButNotItsChildren) {
+  int data = 0;
+  TTreeView tree(nullptr);
+  TTreeNodes& nodes = *tree.Items();
+  TTreeNode* source = nodes.AddChild(nullptr, "Source");
+  source->SetData(&data);
+  nodes.AddChild(source, "Below");
+  TTreeNode* dest = nodes.AddChild(nullptr, "Dest");
+  nodes.AddChild(dest, "Own");
+  dest->Assign(source);
+  EXPECT_EQ(Flat(nodes), "Source .Below Source .Own ");
+  EXPECT_EQ(dest->Data(), &data);
 }
 
 // The nodes below `parent` (null: the top level), each as [text[children…]].
@@ -373,6 +391,19 @@
   EXPECT_EQ(Shape(*tree.Items(), nullptr), "[A[B]]");
 }
 
+// A form file holds levels and texts only: a node read back has no Data pointer.
+TEST(TreeView, DataPointersAreNotWritten) {
+  int data = 0;
+  TTreeView tree(nullptr);
+  tree.Items()->AddChild(nullptr, "A")->SetData(&data);
+  testing::MemoryFiler filer(testing::MemoryFiler::kWriting);
+  filer.Write(*tree.Items());
+  EXPECT_EQ(filer.stored_strings["Nodes"], std::vector<std::string>{"0:A"});
+  filer.Read(*tree.Items());
+  ASSERT_EQ(Flat(*tree.Items()), "A ");
+  EXPECT_EQ(tree.Items()->Item(0)->Data(), nullptr);
+}
+
 // --- List view
 
 TEST(ListView, ColumnsAndItemsHoldTheTextsOfEveryColumn) {
@@ -403,7 +434,13 @@
 
   TListView copy(nullptr);
   copy.SetColumns(view.Columns());
+  int data = 0;
+  item->SetChecked(true);
+  item->SetData(&data);
   copy.SetItems(view.Items());
+  EXPECT_FALSE(copy.Items()->Item(0)->Checked());
+  EXPECT_TRUE(copy.Items()->Item(1)->Checked());
+  EXPECT_EQ(copy.Items()->Item(1)->Data(), &data);
   EXPECT_EQ(copy.Columns()->Items(0)->Caption(), "Name");
   EXPECT_EQ(copy.Items()->Item(1)->SubItems()->Text(), "12 KB\r\n");
   EXPECT_NE(copy.Items()->Item(1)->SubItems(), item->SubItems());
@@ -423,6 +460,28 @@
     out += ")";
   }
   return out;
+}
+
+TEST(ListView, AnItemAssignsItsTextsCheckedStateAndData) {
+  int data = 0;
+  TListView view(nullptr);
+  TListItem* source = view.Items()->Add();
+  source->SetCaption("a.txt");
+  source->SubItems()->Add("12 KB");
+  source->SetChecked(true);
+  source->SetData(&data);
+  TListItem* dest = view.Items()->Add();
+  dest->SetCaption("old");
+  dest->SubItems()->SetCommaText("x,y");
+  TListItem* blank = view.Items()->Add();
+  dest->Assign(source);
+  EXPECT_EQ(Rows(*view.Items()), "<a.txt>(12 KB)<a.txt>(12 KB)<>()");
+  EXPECT_TRUE(dest->Checked());
+  EXPECT_EQ(dest->Data(), &data);
+  dest->Assign(blank);  // clears what the blank item does not have
+  EXPECT_EQ(Rows(*view.Items()), "<a.txt>(12 KB)<>()<>()");
+  EXPECT_FALSE(dest->Checked());
+  EXPECT_EQ(dest->Data(), nullptr);
 }
 
 TEST(ListView, ItemsAreWrittenAsTabSeparatedRowsAndReadBackReplacingEveryItem) {
@@ -476,6 +535,23 @@
   TListView copy(nullptr);
   filer.Read(*copy.Items());
   EXPECT_EQ(Rows(*copy.Items()), "<a>(b)");
+}
+
+// A form file holds texts only: an item read back is unchecked and has no Data pointer.
+TEST(ListView, TheCheckedStateAndDataPointerAreNotWritten) {
+  int data = 0;
+  TListView view(nullptr);
+  TListItem* item = view.Items()->Add();
+  item->SetCaption("a.txt");
+  item->SetChecked(true);
+  item->SetData(&data);
+  testing::MemoryFiler filer(testing::MemoryFiler::kWriting);
+  filer.Write(*view.Items());
+  EXPECT_EQ(filer.stored_strings["Rows"], std::vector<std::string>{"a.txt"});
+  filer.Read(*view.Items());
+  ASSERT_EQ(Rows(*view.Items()), "<a.txt>()");
+  EXPECT_FALSE(view.Items()->Item(0)->Checked());
+  EXPECT_EQ(view.Items()->Item(0)->Data(), nullptr);
 }
 
 // --- Collections of texts: header sections, status panels, cool bands
